The memory layout that the framework's tests run on takes any table without complaint. A region left out of the table goes unnoticed and also wipes the size of the core region, and a block count that fills a region with pools is accepted too. Either mistake surfaces later as failed allocations in unrelated tests. Make the build stop, with a message that names the fault, when a region is missing, misplaced or empty, when the pools crowd out a region, or when the shared list nodes fit no pool. The present layout must stay exactly as it is.

The layout of the test game is the `kRegions` table, and `SetupMemoryLayout` walks it and hands each row to `SetupMemoryRegion` and, where `bPools` is set, to `SetupMemoryRegionMemPool`. Nothing checks the rows on the way. The return values of both functions are ignored, and they would say little anyway: they are false only for a region outside 0 to 8 or a pool outside 0 to 3.

The worst weakness is in how the array is declared. `kRegions` has a fixed length of `kNumMemRegions`, so a table with one row too few still compiles, and the compiler fills the last element with zeros. A zero `eRegion` is not an invalid region; it is `kMemRegionCore`. The loop therefore sets up the core region correctly from its own row and then sets it up again at the end with a size of zero.

Take the table without its `kMemRegionScripts` row as an example. Today the first iteration gives the core region 0x1000000 bytes, no iteration touches the scripts region, and the ninth calls `SetupMemoryRegion` for core with size 0 and only the report-failure flag. Two regions are wrong after one slip, and the program probably fails in start-up or in some test that has nothing to do with memory. With the new check, index 5 holds `kMemRegionMem1Graphics`, whose value is 6, so the comparison fails and the build stops there.

The second weakness is the pools. Each region with pools gets four of them with blocks of 16, 32, 48 and 64 bytes, and `kPoolBlocks` blocks in each. That is 160 bytes per count, so 2000 blocks take 320,000 bytes. The smallest region with pools is scripts, at 0x400000 or 4,194,304 bytes, so today there is ample space. Nothing ties the two numbers together, though, and both are plain literals that someone can change independently.

Suppose the count becomes 20000. The pools then need 3,200,000 bytes, and the present lines pass that on, leaving less than a quarter of the scripts region for everything else. Under the new lines `PoolsLeaveRoom` compares 3,200,000 with half the region, 2,097,152, and the build fails. At the present count the same comparison is 320,000 against 2,097,152, which passes.

I choose half the region as the limit rather than the whole of it. The size of a region includes the region's own bookkeeping, so pools that exactly fill it cannot really fit, and I do not want to guess the overhead in this table. Half is a policy, not a measured figure. It suits a layout whose comment promises roomy regions, and the present numbers are far below it.

All of these checks can run in the compiler, because every value involved is a constant. An assertion inside `SetupMemoryLayout` would be the obvious alternative, but it would only fire when a test program starts, and it may be compiled out of some builds. It would also run before the memory system exists, which is an awkward moment to report anything. A `static_assert` gives the message while the test game is being compiled.

Checking the returned booleans is the other option that the present code suggests. It would not catch either mistake, since a zero row names a valid region and an oversized pool has a valid index. Once the table is known to list regions 0 to 8 in order, and the pool loop stops at `kMaxPoolsPerRegion`, neither function has a reason to return false. I therefore leave those calls as they are.

The rows themselves deserve a rewrite at the same time, because `false, true` at the end of a row does not say what it means. I replace the first flag with the arena, using `kArenaMem1` and `kArenaMem2` from the memory header, and the second with the number of blocks per pool. `kNoPools` is zero, so a region without pools contributes zero bytes to the size check without a special case. The count per row also lets one region have a different number of blocks later without a change to the loop.

`RegionSpec` gains two small members. `Flags` builds the same value as the loop does now: report failure always, plus the MEM1 flag for a region in MEM1. `PoolBytes` adds up the storage of the four pools in 64 bits. That width matters because a mistyped count could wrap a 32-bit sum round to a small number and slip past the very check meant to catch it. I include `<cstdint>` directly for the type.

The order check needs care in what it covers. Comparing each row's `eRegion` with its index catches a missing row, a repeated row and two swapped rows with one loop. Order does not affect the result of the set-up today, so demanding it is slightly stricter than necessary, but it is the simplest rule that proves completeness, and the present table already follows it. The same loop rejects a size of zero, which covers a row whose region is right but whose size was left out.

The last check concerns the shared linked-list nodes. `GetGlobalLinkedListAllocator` allocates each node as a block of its own through `MallocAllocator`, and small blocks like these are probably what the pools serve first. On a 64-bit host a node is most likely three pointers, or 24 bytes, which fits the 32-byte pool. If someone shrinks the block sizes below the node size, lists would still work, but every node would probably land in the general part of its region. The assertion stands in that function, where the node type is already named.

Nothing changes at run time. The nine sizes, the flags, the alignment of `alignof(void*)`, the block sizes and the count of 2000 reach the set-up functions with the same values and in the same order. The core region still gets flags 0x1 and the scripts region still gets 0x9. Regions without pools still make no pool call, because the loop skips them when `uPoolBlocks` is `kNoPools`. The allocator is also the same object type with the same token, only spelled through a local alias.

The assertions are their own test for the faults they name, since a bad table no longer builds. If a run-time test is wanted as well, it should call the set-up and read the entries back through `GetMemRegionEntry`. The useful values to pin down are a core size of 0x1000000, which the zero row would have destroyed, the scripts flags of 0x9, and a pool that is enabled in scripts but not in physics.

@@ -15,33 +15,96 @@
 #include "framework/script/Lua.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// The small-block pools: the same block sizes in every region that has pools.
+constexpr unsigned int kPoolBlockSizes[Qorv::Memory::kMaxPoolsPerRegion] = {16, 32, 48, 64};
+constexpr unsigned int kPoolBlocks = 2000;
+constexpr unsigned int kNoPools = 0;
 
 struct RegionSpec
 {
     EMemRegion eRegion;
     unsigned int uSize;
-    bool bMem1;
-    bool bPools; // the four small-block pools
+    Qorv::Memory::EHardwareMemoryArena eArena;
+    unsigned int uPoolBlocks; // blocks in each of the small-block pools, or kNoPools
+
+    constexpr unsigned int Flags() const
+    {
+        unsigned int flags = Qorv::Memory::kRegionFlagReportFailure;
+        if (eArena == Qorv::Memory::kArenaMem1)
+            flags |= Qorv::Memory::kRegionFlagMem1;
+        return flags;
+    }
+    // In 64 bits, so that a mistyped count cannot wrap round to a small sum.
+    constexpr std::uint64_t PoolBytes() const
+    {
+        std::uint64_t bytes = 0;
+        for (unsigned int blockSize : kPoolBlockSizes)
+            bytes += std::uint64_t(blockSize) * uPoolBlocks;
+        return bytes;
+    }
 };
 
 // Roomy regions: the tests load levels and fill pools, never against a budget.
-const RegionSpec kRegions[kNumMemRegions] = {
-    {kMemRegionCore, 0x1000000, false, true},        {kMemRegionGlobal, 0x40000, true, false},
-    {kMemRegionLevel, 0x5000000, false, true},       {kMemRegionScratch, 0x800000, false, true},
-    {kMemRegionPhysics, 0x800000, true, false},      {kMemRegionScripts, 0x400000, true, true},
-    {kMemRegionMem1Graphics, 0x600000, true, false}, {kMemRegionMem1Level, 0xA00000, true, true},
-    {kMemRegionMem1Core, 0x300000, true, false},
+// One row for each region, in the order of EMemRegion (see MemoryLayoutCheck).
+constexpr RegionSpec kRegions[kNumMemRegions] = {
+    {kMemRegionCore, 0x1000000, Qorv::Memory::kArenaMem2, kPoolBlocks},
+    {kMemRegionGlobal, 0x40000, Qorv::Memory::kArenaMem1, kNoPools},
+    {kMemRegionLevel, 0x5000000, Qorv::Memory::kArenaMem2, kPoolBlocks},
+    {kMemRegionScratch, 0x800000, Qorv::Memory::kArenaMem2, kPoolBlocks},
+    {kMemRegionPhysics, 0x800000, Qorv::Memory::kArenaMem1, kNoPools},
+    {kMemRegionScripts, 0x400000, Qorv::Memory::kArenaMem1, kPoolBlocks},
+    {kMemRegionMem1Graphics, 0x600000, Qorv::Memory::kArenaMem1, kNoPools},
+    {kMemRegionMem1Level, 0xA00000, Qorv::Memory::kArenaMem1, kPoolBlocks},
+    {kMemRegionMem1Core, 0x300000, Qorv::Memory::kArenaMem1, kNoPools},
 };
-constexpr unsigned int kPoolBlockSizes[Qorv::Memory::kMaxPoolsPerRegion] = {16, 32, 48, 64};
-constexpr unsigned int kPoolBlocks = 2000;
 constexpr int kDynamicShadows = 16;
 constexpr int kHighDetailShadows = 3;
 
 Qorv::Memory::Token sListToken(Qorv::Memory::kScope, "TestGameLists", Qorv::Memory::kCategoryNone,
                                Qorv::Memory::kTokenFlagCPU);
 
+// What the region table must keep to, checked by the compiler. A row left out
+// would be all zeros, which sets Core up a second time with no memory.
+struct MemoryLayoutCheck
+{
+    static constexpr bool ListsEveryRegionInOrder()
+    {
+        for (int region = 0; region < kNumMemRegions; ++region)
+        {
+            if (kRegions[region].eRegion != region || kRegions[region].uSize == 0)
+                return false;
+        }
+        return true;
+    }
+    // Half of each region at least stays free of pools.
+    static constexpr bool PoolsLeaveRoom()
+    {
+        for (const RegionSpec& spec : kRegions)
+        {
+            if (spec.PoolBytes() > spec.uSize / 2)
+                return false;
+        }
+        return true;
+    }
+    template <class T>
+    static constexpr bool HasPoolBlockFor()
+    {
+        for (unsigned int blockSize : kPoolBlockSizes)
+        {
+            if (sizeof(T) <= blockSize)
+                return true;
+        }
+        return false;
+    }
+};
+static_assert(MemoryLayoutCheck::ListsEveryRegionInOrder(),
+              "kRegions needs one row with a size for each region, in the order of EMemRegion");
+static_assert(MemoryLayoutCheck::PoolsLeaveRoom(), "the pools of a region take more than half of it");
+
 } // namespace
 
 const unsigned int GameSpecific::gu_MAX_BLOB_SHADOWS = 170;
@@ -56,12 +119,11 @@
 {
     for (const RegionSpec& spec : kRegions)
     {
-        unsigned int flags = Qorv::Memory::kRegionFlagReportFailure;
-        if (spec.bMem1)
-            flags |= Qorv::Memory::kRegionFlagMem1;
-        SetupMemoryRegion(spec.eRegion, spec.uSize, alignof(void*), flags);
-        for (unsigned int pool = 0; spec.bPools && pool < Qorv::Memory::kMaxPoolsPerRegion; ++pool)
-            SetupMemoryRegionMemPool(spec.eRegion, pool, kPoolBlockSizes[pool], kPoolBlocks, true);
+        SetupMemoryRegion(spec.eRegion, spec.uSize, alignof(void*), spec.Flags());
+        if (spec.uPoolBlocks == kNoPools)
+            continue;
+        for (unsigned int pool = 0; pool < Qorv::Memory::kMaxPoolsPerRegion; ++pool)
+            SetupMemoryRegionMemPool(spec.eRegion, pool, kPoolBlockSizes[pool], spec.uPoolBlocks, true);
     }
 }
 
@@ -94,7 +156,9 @@
 
 Qorv::AllocatorBase* GameSpecific::GetGlobalLinkedListAllocator()
 {
-    static Qorv::AllocatorBase* spAllocator = new Qorv::MallocAllocator<Qorv::LinkedList<void>::Node>(&sListToken);
+    using Node = Qorv::LinkedList<void>::Node;
+    static_assert(MemoryLayoutCheck::HasPoolBlockFor<Node>(), "the shared list nodes fit no small-block pool");
+    static Qorv::AllocatorBase* spAllocator = new Qorv::MallocAllocator<Node>(&sListToken);
     return spAllocator;
 }
 
